Every script command that takes arguments picks them out of the instruction by bare position, in the middle of the code that carries the command out. The label is parameter 1 for one jump and parameter 2 for another, and EjectObject goes from parameter 1 to parameter 3. A wrong position raises no error, because a parameter that does not fit simply reads as zero or empty. Make it possible to see each command's arguments, with their names, positions and kinds, in one place, and let the code that executes commands work with names. Scripts must behave exactly as they do today.

The run time executes an instruction by asking for its parameters by number and kind. Text(in, 0), Bool(in, 3) and Param(in, 2, kISLLabel) stand right beside the checks, lookups and state changes they feed. To learn what a command accepts, I have to read its whole implementation and collect the indices. For some commands the indices sit in the dispatch switch instead, because PlayBones, UnlinkObject and SetJ3DFrame receive values that are already unpacked.

The cost is more than reading time, because a wrong index fails silently. The present comments say that a missing speed reads 0, that a missing launch component reads 0, and that an invalid variable reads 0. If someone swaps two positions, the parameter lookup does not complain. The command can carry on with an empty target name, a zero speed or a cleared quiet flag, and the mistake then shows up much later as an item that looks wrong.

The layouts are also irregular enough to invite that mistake. IfVarGoto takes its label from parameter 1, Goto from parameter 0, and IfVarsEqualGoto from parameter 2. EjectObject reads parameters 0 and 1, ignores parameter 2, and then reads 3 to 5 as the launch vector. LinkObject turns its fifth parameter into the number 48 or 32 before passing it on. None of this can be guessed from the neighbouring commands.

I want one small struct per argument layout, all together in the unnamed namespace after the parameter readers. Each constructor takes the ISLInstruction and fills named members. The member initialiser list then becomes the one statement of which position and kind belongs to which name. The executing code constructs the struct and uses args.frame, args.quiet or args.launch, so no index remains in it.

Commands with the same layout share a struct. IfNotVarGoto and IfVarGoto both take a variable and a label, and they differ only in which outcome jumps. IfVarsEqualGoto and IfVarsNotEqualGoto are paired in the same way, and so are Decrease and Increase. The comparison against in.command stays in the switch, because it is a decision about execution and not about arguments.

I considered a reader that walks through the parameters in order and returns the next one on each call. It would remove the numbers altogether, but EjectObject skips a position, so it would need an explicit skip, and the meaning of every later read would depend on the reads before it. Explicit positions are easier to compare with the compiler's command table, which lists the kinds of each command's parameters by index. Named index constants are weaker still, because they leave the kind to be chosen again at each use.

Passing the structs into functions such as PlayBones or LinkInto would be neater in places. Those are private members declared in the class, though, and changing their signatures would pull the class declaration into a change that can stay local. So the dispatch switch unpacks the struct for PlayBones, UnlinkObject and SetJ3DFrame and calls them with the same two values as now. LinkObject does the same for LinkInto, once per view.

Take a LinkObject instruction with only the object, the point and the target. Under the present lines, quiet reads 0 and the missing fifth parameter makes flags 32, so LinkInto is called for views 0 and 1 with those values. Under the new lines, LinkObjectArgs holds quiet 0 and flags 32, and both calls receive the same arguments. With a true fifth parameter, both forms pass 48.

Take an EjectObject whose parameters 3 to 5 are 0, 1 and 0. The present code builds launch as (0, 1, 0), rotates it by the helper's orientation and multiplies it by 10, which gives (0, 10, 0) when the helper is not rotated. The new struct builds the same vector from the same three positions, and the arithmetic that follows is untouched. If parameter 5 is left out, its component is 0 in both forms. The struct's comment also records that parameter 2 is not read, which today can only be noticed as a gap between two lines.

The order of checks needs some care. PlaySyncJ3D returns kBonesAnimationNotPlaying before it reads anything, and I keep that check first. The object name is now read together with the frames, whereas today it is read twice after the range check. Reading a parameter only copies a value out of the instruction, so a frame outside the animation still returns kBonesFrameOutOfRange, and the m_j3d members are still assigned only after objects have been found.

PlaySound is the one command with a variable number of useful arguments. Its struct collects the names from positions 0 to 3 and drops the empty ones, as the loop in the command does now. The random choice stays in PlaySound and is made over the same count. Two given names still lead to one NextMod(2) call, and no names still return kCouldNotPlaySound before the generator is touched. That matters because ItemRandom is the game's shared generator, so an extra or missing draw would shift later effects.

The jump structs hold the label as a const ISLParameter pointer, exactly what Jump accepts, and the pointer is null when the label is missing or of another kind. The parameter belongs to the instruction and not to the struct, so it is safe to pass on the label of a temporary GotoArgs. The variables keep the convention that -1 stands for anything invalid. That value still turns sync off in PlaySyncBones and still makes Increase and Decrease do nothing.

I leave the two flag values as they are and do not give them names. The scene object keeps link flag bits other than the mirror bit for the caller, and nothing in these lines says what 48 and 32 mean to one. A name would therefore be a guess. What improves is that the choice between them now sits next to the position that drives it.

Since nothing should change for scripts, the existing run-time tests are the main check, and their expected values need no adjustment. If I add cases, they should pin the layouts that are easiest to get wrong: an IfVarsEqualGoto that jumps to its label, a LinkObject with its trailing flags left out, and an EjectObject with three different launch components, so that a swapped axis shows up in the velocity. A PlaySound with an empty name between two real ones would cover the filtering.

@@ -82,6 +82,158 @@
     // A missing event parameter gives -1, which ExecuteAction still appends to the events.
     return p ? p->value : -1;
 }
+
+// ---- the arguments of the commands
+//
+// One struct per command, or per pair of commands that take the same arguments. Its constructor is
+// the only place that knows the positions and kinds of that command's parameters; the code that
+// executes the command uses the names. An argument that the script leaves out, or that is of
+// another kind, holds the empty value of the reader above: "", 0, or -1 for a variable or an event.
+
+// PlayBones
+struct PlayBonesArgs {
+    explicit PlayBonesArgs(const ISLInstruction& in) : name(Text(in, 0)), speed(Float(in, 1)) {}
+
+    std::string name;
+    float speed;  // a missing speed reads 0, which starts the channels standing still
+};
+
+// PlaySyncBones
+struct PlaySyncBonesArgs {
+    explicit PlaySyncBonesArgs(const ISLInstruction& in) : variable(Variable(in, 0)) {}
+
+    int variable;  // -1 turns sync off
+};
+
+// WaitBonesFrame
+struct WaitBonesFrameArgs {
+    explicit WaitBonesFrameArgs(const ISLInstruction& in)
+        : frame(Integer(in, 0)), backwards(Bool(in, 1)) {}
+
+    int frame;
+    int backwards;  // non-zero: the wait ends at or below the frame
+};
+
+// SetBonesFrame
+struct SetBonesFrameArgs {
+    explicit SetBonesFrameArgs(const ISLInstruction& in) : frame(Integer(in, 0)) {}
+
+    int frame;
+};
+
+// LinkObject
+struct LinkObjectArgs {
+    explicit LinkObjectArgs(const ISLInstruction& in)
+        : object(Text(in, 0)),
+          point(Text(in, 1)),
+          target(Text(in, 2)),
+          quiet(Bool(in, 3)),
+          flags(Bool(in, 4) ? 48 : 32) {}
+
+    std::string object;  // the file to link
+    std::string point;   // the helper it is linked at
+    std::string target;  // the helper it is turned towards, empty for none
+    int quiet;           // non-zero: a link that cannot be made is no error
+    int flags;           // one of the two flag values passed to the owner's LinkObject
+};
+
+// UnlinkObject
+struct UnlinkObjectArgs {
+    explicit UnlinkObjectArgs(const ISLInstruction& in)
+        : object(Text(in, 0)), quiet(Bool(in, 1)) {}
+
+    std::string object;
+    int quiet;  // non-zero: finding nothing to unlink is no error
+};
+
+// PlaySound: up to four candidates, of which the command plays one.
+struct PlaySoundArgs {
+    static constexpr int kMaxNames = 4;
+
+    explicit PlaySoundArgs(const ISLInstruction& in) {
+        for (int i = 0; i < kMaxNames; ++i) {
+            std::string name = Text(in, i);
+            if (!name.empty())
+                names.push_back(std::move(name));
+        }
+    }
+
+    std::vector<std::string> names;  // in script order, without empty or missing ones
+};
+
+// PlaySyncJ3D
+struct PlaySyncJ3DArgs {
+    explicit PlaySyncJ3DArgs(const ISLInstruction& in)
+        : name(Text(in, 0)),
+          first(Integer(in, 1)),
+          last(Integer(in, 2)),
+          backwards(Bool(in, 3)) {}
+
+    std::string name;
+    int first;
+    int last;
+    int backwards;  // non-zero: the frames run from last to first
+};
+
+// SetJ3DFrame
+struct SetJ3DFrameArgs {
+    explicit SetJ3DFrameArgs(const ISLInstruction& in) : name(Text(in, 0)), frame(Float(in, 1)) {}
+
+    std::string name;
+    float frame;
+};
+
+// EjectObject; parameter 2 is not read.
+struct EjectObjectArgs {
+    explicit EjectObjectArgs(const ISLInstruction& in)
+        : object(Text(in, 0)),
+          point(Text(in, 1)),
+          launch(Float(in, 3), Float(in, 4), Float(in, 5)) {}
+
+    std::string object;  // the file to eject
+    std::string point;   // the helper it leaves from
+    vec3 launch;         // along the helper's axes; a missing component reads 0
+};
+
+// Event
+struct EventArgs {
+    explicit EventArgs(const ISLInstruction& in) : number(EventNumber(in, 0)) {}
+
+    int number;
+};
+
+// Decrease and Increase
+struct StepArgs {
+    explicit StepArgs(const ISLInstruction& in) : variable(Variable(in, 0)) {}
+
+    int variable;
+};
+
+// Goto. In this and the next two structs the label is null when it is missing.
+struct GotoArgs {
+    explicit GotoArgs(const ISLInstruction& in) : label(Param(in, 0, kISLLabel)) {}
+
+    const ISLParameter* label;
+};
+
+// IfNotVarGoto and IfVarGoto
+struct VarGotoArgs {
+    explicit VarGotoArgs(const ISLInstruction& in)
+        : variable(Variable(in, 0)), label(Param(in, 1, kISLLabel)) {}
+
+    int variable;
+    const ISLParameter* label;
+};
+
+// IfVarsEqualGoto and IfVarsNotEqualGoto
+struct VarsGotoArgs {
+    explicit VarsGotoArgs(const ISLInstruction& in)
+        : left(Variable(in, 0)), right(Variable(in, 1)), label(Param(in, 2, kISLLabel)) {}
+
+    int left;
+    int right;
+    const ISLParameter* label;
+};
 
 bool IslFinite(const vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -353,27 +505,27 @@
     if (!Current())
         return kBonesAnimationNotPlaying;
     // Variable -1, or any out-of-range number, turns sync off.
-    m_syncVariable = Variable(in, 0);
+    m_syncVariable = PlaySyncBonesArgs(in).variable;
     // Updated at once, so the frame matches the variable before the next instruction.
     UpdateSync();
     return kSuccess;
 }
 
 int ISLRunTime::WaitBonesFrame(const ISLInstruction& in) {
-    const int frame = Integer(in, 0);
-    if (const int result = CheckFrame(frame); result != kSuccess)
+    const WaitBonesFrameArgs args(in);
+    if (const int result = CheckFrame(args.frame); result != kSuccess)
         return result;
-    m_waitFrame = frame;
-    m_waitBackwards = Bool(in, 1);
+    m_waitFrame = args.frame;
+    m_waitBackwards = args.backwards;
     // Yields when the position is below the frame; otherwise the next pass of Run's loop decides
     // whether to wait or go on within the same call.
-    if (Current()->position < static_cast<float>(frame))
+    if (Current()->position < static_cast<float>(args.frame))
         m_yield = true;
     return kSuccess;
 }
 
 int ISLRunTime::SetBonesFrame(const ISLInstruction& in) {
-    const int frame = Integer(in, 0);
+    const int frame = SetBonesFrameArgs(in).frame;
     if (const int result = CheckFrame(frame); result != kSuccess)
         return result;
     // Moves every channel but leaves any wait in place; an active sync variable sets the frame
@@ -413,17 +565,18 @@
     switch (in.command) {
         case kISLCmdIfNotVarGoto:
         case kISLCmdIfVarGoto: {
+            const VarGotoArgs args(in);
             // An invalid variable reads as 0 and so counts as zero.
-            const bool zero = GetVariable(Variable(in, 0)) == 0.0f;
+            const bool zero = GetVariable(args.variable) == 0.0f;
             // IfNotVarGoto jumps when the variable is zero and IfVarGoto when it is not. For
             // example, IfVarGoto on a variable of 2 gives zero false and a command test false; the
             // two match, so it jumps.
             if (zero == (in.command == kISLCmdIfNotVarGoto))
-                return Jump(Param(in, 1, kISLLabel));
+                return Jump(args.label);
             break;
         }
         case kISLCmdGoto:
-            return Jump(Param(in, 0, kISLLabel));
+            return Jump(GotoArgs(in).label);
         case kISLCmdEndScript:
             // Clearing the wait lets Run's end check stop the program on this same call.
             m_ip = m_program->GetInstructionCount();
@@ -434,11 +587,11 @@
             return kSuccess;
         case kISLCmdIfVarsEqualGoto:
         case kISLCmdIfVarsNotEqualGoto: {
-            // Compares variables 0 and 1; the label is parameter 2, and invalid variables both
-            // read 0 and so compare equal.
-            const bool equal = GetVariable(Variable(in, 0)) == GetVariable(Variable(in, 1));
+            const VarsGotoArgs args(in);
+            // Two invalid variables both read 0 and so compare equal.
+            const bool equal = GetVariable(args.left) == GetVariable(args.right);
             if (equal == (in.command == kISLCmdIfVarsEqualGoto))
-                return Jump(Param(in, 2, kISLLabel));
+                return Jump(args.label);
             break;
         }
         default:
@@ -452,9 +605,10 @@
 int ISLRunTime::ExecuteAction(const ISLInstruction& in, std::vector<int>* events,
                               const vec3* carrierVelocity) {
     switch (in.command) {
-        case kISLCmdPlayBones:
-            // A missing speed reads 0, which starts the channels standing still.
-            return PlayBones(Text(in, 0), Float(in, 1));
+        case kISLCmdPlayBones: {
+            const PlayBonesArgs args(in);
+            return PlayBones(args.name, args.speed);
+        }
         case kISLCmdPlaySyncBones:
             return PlaySyncBones(in);
         case kISLCmdWaitBonesFrame:
@@ -463,26 +617,30 @@
             return SetBonesFrame(in);
         case kISLCmdLinkObject:
             return LinkObject(in);
-        case kISLCmdUnlinkObject:
-            return UnlinkObject(Text(in, 0), Bool(in, 1));
+        case kISLCmdUnlinkObject: {
+            const UnlinkObjectArgs args(in);
+            return UnlinkObject(args.object, args.quiet);
+        }
         case kISLCmdPlaySound:
             return PlaySound(in);
         case kISLCmdPlaySyncJ3D:
             return PlaySyncJ3D(in);
         case kISLCmdEvent:
             // Events are appended in script order.
-            events->push_back(EventNumber(in, 0));
+            events->push_back(EventArgs(in).number);
             return kSuccess;
         case kISLCmdDecrease:
         case kISLCmdIncrease: {
-            const int v = Variable(in, 0);
+            const StepArgs args(in);
             // Steps by exactly one; an invalid variable is skipped without error.
-            if (v >= 0)
-                m_variables[v] += in.command == kISLCmdIncrease ? 1.0f : -1.0f;
+            if (args.variable >= 0)
+                m_variables[args.variable] += in.command == kISLCmdIncrease ? 1.0f : -1.0f;
             return kSuccess;
         }
-        case kISLCmdSetJ3DFrame:
-            return SetJ3DFrame(Text(in, 0), Float(in, 1));
+        case kISLCmdSetJ3DFrame: {
+            const SetJ3DFrameArgs args(in);
+            return SetJ3DFrame(args.name, args.frame);
+        }
         case kISLCmdEjectObject:
             return EjectObject(in, carrierVelocity);
         default:
@@ -568,14 +726,12 @@
 // ---- links
 
 int ISLRunTime::LinkObject(const ISLInstruction& in) {
-    const std::string object = Text(in, 0), point = Text(in, 1), target = Text(in, 2);
-    const int quiet = Bool(in, 3);
-    // Bool 4 chooses between the two flag values passed to the owner's LinkObject.
-    const int flags = Bool(in, 4) ? 48 : 32;
+    const LinkObjectArgs args(in);
     // The first-person object is linked before the third-person one; a failure on the first leaves
     // the second unlinked.
     for (int view = 0; view < 2; ++view) {
-        const int result = LinkInto(view, object, point, target, quiet, flags);
+        const int result =
+            LinkInto(view, args.object, args.point, args.target, args.quiet, args.flags);
         if (result != kSuccess)
             return result;
     }
@@ -651,18 +807,12 @@
 // ---- sounds, J3D animations, ejected objects
 
 int ISLRunTime::PlaySound(const ISLInstruction& in) {
-    std::vector<std::string> names;
-    // Parameters 0 to 3 give up to four candidate sounds; empty or missing ones are left out.
-    for (int i = 0; i < 4; ++i) {
-        std::string name = Text(in, i);
-        if (!name.empty())
-            names.push_back(std::move(name));
-    }
-    if (names.empty())
+    const PlaySoundArgs args(in);
+    if (args.names.empty())
         return kCouldNotPlaySound;
     // One candidate is chosen by ItemRandom().NextMod over the number of candidates.
-    const std::string& name =
-        names[static_cast<size_t>(ItemRandom().NextMod(static_cast<int32_t>(names.size())))];
+    const int32_t count = static_cast<int32_t>(args.names.size());
+    const std::string& name = args.names[static_cast<size_t>(ItemRandom().NextMod(count))];
     // Sounds at the third-person object's world position, or at the origin without it.
     const vec3 at = m_objects[1] ? m_objects[1]->GetWorldPosition() : vec3();
     return PlaySound3D(name.c_str(), at, 1.0f, 1.0f) < 0 ? kCouldNotPlaySound : kSuccess;
@@ -680,19 +830,20 @@
 int ISLRunTime::PlaySyncJ3D(const ISLInstruction& in) {
     if (!Current())
         return kBonesAnimationNotPlaying;
-    const int first = Integer(in, 1), last = Integer(in, 2);
+    const PlaySyncJ3DArgs args(in);
+    const int frames = Current()->frameCount;
     // Both frames are checked against the bones animation, not the J3D object; UpdateJ3D later
     // clamps to each object's own range.
-    if (first < 0 || first >= Current()->frameCount || last < 0 || last >= Current()->frameCount)
+    if (args.first < 0 || args.first >= frames || args.last < 0 || args.last >= frames)
         return kBonesFrameOutOfRange;
     std::vector<int> objects;
-    FindJ3DObjects(Text(in, 0), &objects);
+    FindJ3DObjects(args.name, &objects);
     if (objects.empty())
         return kJ3DAnimationNotFound;
-    m_j3dName = Text(in, 0);
-    m_j3dFirst = first;
-    m_j3dLast = last;
-    m_j3dBackwards = Bool(in, 3);
+    m_j3dName = args.name;
+    m_j3dFirst = args.first;
+    m_j3dLast = args.last;
+    m_j3dBackwards = args.backwards;
     m_j3dObjects = std::move(objects);
     // Applied at once, so the objects match the bones before the next instruction.
     UpdateJ3D();
@@ -717,12 +868,12 @@
 }
 
 int ISLRunTime::EjectObject(const ISLInstruction& in, const vec3* carrierVelocity) {
-    const std::string object = Text(in, 0), point = Text(in, 1);
+    const EjectObjectArgs args(in);
     C3DObject* owner = nullptr;
     int helper = -1;
     // The first model holding the helper wins, the first-person one before the third-person one.
     for (C3DObject* model : m_objects)
-        if (model && model->FindHelperInHierarchy(point.c_str(), &owner, &helper))
+        if (model && model->FindHelperInHierarchy(args.point.c_str(), &owner, &helper))
             break;
     C3DHelper at;
     // The helper must also resolve by index on its owner; otherwise the error is logged and
@@ -731,15 +882,13 @@
         LogError(
             "*** ISL Run-time error: Helper \"%s\" to eject \"%s\" not found in object of "
             "\"%s\"!!!",
-            point.c_str(), object.c_str(), ProfileName());
+            args.point.c_str(), args.object.c_str(), ProfileName());
         return kCouldNotEjectObject;
     }
-    // Parameters 3 to 5 are the launch vector; a missing one reads 0.
-    const vec3 launch(Float(in, 3), Float(in, 4), Float(in, 5));
     // Rotated into the helper's orientation and scaled by 10: under no rotation, a launch of (0,
     // 1, 0) becomes (0, 10, 0). Adding the carrier's velocity then makes the object move on with
     // whatever carries the item.
-    vec3 velocity = Mat3Apply(at.orientation, launch) * 10.0f;
+    vec3 velocity = Mat3Apply(at.orientation, args.launch) * 10.0f;
     if (carrierVelocity)
         velocity += *carrierVelocity;
     // A non-finite result would break the object's motion, so it starts at rest instead.
@@ -748,8 +897,9 @@
     CWorldServices* world = ItemWorld();
     // The object falls under kGravity for kEjectedSeconds; the command fails when there is no
     // world or the engine cannot make the object.
-    if (!world || CISLObject::Create(*world, object.c_str(), at.position, at.orientation, velocity,
-                                     CISLObject::kGravity, CISLObject::kEjectedSeconds) < 0)
+    if (!world ||
+        CISLObject::Create(*world, args.object.c_str(), at.position, at.orientation, velocity,
+                           CISLObject::kGravity, CISLObject::kEjectedSeconds) < 0)
         return kCouldNotEjectObject;
     return kSuccess;
 }
